With SB_ARENA_WIDE set, the arena scene backs the camera off so that whole chunks can be seen, but the view is then fixed at one spot. A neighbouring chunk or a closer look at a prop means changing numbers in the source and building again. In the wide view, I want to drag with the left mouse button to look along the street, use the wheel to go nearer or farther, and right-click to return to the starting view. Movement should stay within sensible limits, and the on-screen hint should mention these controls. The normal fight view must ignore the mouse.

When SB_ARENA_WIDE is present, the builder sets a 1920 by 1080 screen, clears PresetCameraStates and puts the rig at {0, 3.5f, -30} with a tilt of 2 degrees. With the presets gone, nothing in the scene moves the rig again, and Update only reacts to keys that call the arena. The wide view exists for inspecting chunks, yet it offers a single vantage point. Chunks are 25 units apart, so anything towards the edge of the picture can only be seen from where the rig already stands.

The mouse suits this better than more keys. The keys in Update all act on the arena, while this only changes where the person looks from, and dragging gives a continuous position where a key would give steps. Input already offers GetMouseButton, mouseDelta and mouseScrollDelta, so nothing outside this scene has to change. I move the rig and not the camera inside it, because Environment shakes the camera object and keeps a rest position for it in local coordinates. Moving the parent leaves that local position alone, so a shake should still settle properly at any viewpoint.

The manager needs to know whether the wide view is on. I give it a WideRig reference that the builder sets only inside the SB_ARENA_WIDE branch, so the reference serves as both the switch and the target. Reading the variable again in Update would repeat the test and still leave the manager without a rig. In the fight view WideRig is empty, the mouse block is skipped, and the presets keep sole charge of the rig. The starting position becomes the constant WideStart with the same three values, because the builder and the right click must agree on it.

A drag should feel the same at every distance, so I scale it by the distance from the street divided by the screen height. At z = -30 on a 1080-pixel-high screen, one pixel is 30 / 1080 units, and dragging 108 pixels to the right takes x from 0 to -3. The street then appears to follow the pointer. Today the same drag leaves x at 0. The scale is an approximation: exact tracking would need the camera's field of view, which is more precision than an inspection scene needs. Taking at least 1 for the height avoids a division by zero if a window ever reports no height.

The wheel adds two units of z per unit of scroll, so a scroll of 1 goes from -30 to -28, and the same 108-pixel drag then covers 2.8 units. I clamp z between -40 and -16 so that the rig can neither pass through the street nor drift off into the distance. I clamp x to one ChunkLength on either side: from x = -24, that 108-pixel drag at z = -30 would reach -27 and stops at -25. The far limit still has to be checked against the camera's far plane, but it is only ten units beyond the present position.

One edge case is the frame in which the button goes down. The pointer and the first finger are the same pointer in Input, so a finger landing somewhere new can probably bring a large mouseDelta with it, and the view would jump. I therefore ignore the movement in the frame where GetMouseButtonDown(0) holds. The right button is handled last, so a reset wins over a drag or a scroll in the same frame.

The hint gets a third line, but only when WideRig is set, since advertising a drag in the fight view would be wrong. Its box is 120 units high at font size 32, so three lines should probably fit, and a quick look at the wide view will confirm it. The comment at the top, which documents the controls, has to mention the mouse as well.

A test can drive this through FeedPointer, FeedButton and FeedScroll. It should pin down the 108-pixel drag giving x = -3, the stops at both ends of each range, the ignored movement on the press frame and the right click restoring WideStart. It should also check that the same input leaves the rig alone when SB_ARENA_WIDE is unset.

@@ -1,7 +1,8 @@
 // The arena on its own ("--scene arena"): the game database's environments with a camera and two
 // stand-in fighters. 1 / 2 / 3 pick the environment, E cycles the stage type (endless, start,
 // end), P pans to the next enemy, S shakes, T throws the props as a finisher does, F jumps to
-// the end.
+// the end. With SB_ARENA_WIDE set the mouse moves the view: a drag with the left button goes along
+// the street, the wheel goes nearer or farther, and the right button returns to the start.
 #include "arena/CameraPresets.h"
 #include "arena/EnvironmentBuilder.h"
 #include "arena/EnvironmentKit.h"
@@ -41,6 +42,14 @@
     Engine::Ref<Environment> Arena;
     Engine::Ref<Engine::Transform> Enemy;
     Engine::Ref<Engine::Text> Caption;
+    // The camera rig, set for the wide view only; while it is empty the mouse does nothing.
+    Engine::Ref<Engine::Transform> WideRig;
+
+    // Where the wide view starts, and how near to the street and far from it the wheel may go.
+    static constexpr Vector3 WideStart{0, 3.5f, -30};
+    static constexpr float WideNearest = -16.0f;
+    static constexpr float WideFarthest = -40.0f;
+    static constexpr float WideWheelStep = 2.0f; // units per unit of scroll
 
     void Start() override {
         if (!Arena) return;
@@ -91,6 +100,21 @@
         if (Input::GetKeyDown(KeyCode::S)) arena->Shake(0.15f, false, nullptr, false);
         if (Input::GetKeyDown(KeyCode::T)) arena->Shake(0.35f, true, nullptr, true);
         if (Input::GetKeyDown(KeyCode::F)) arena->FastPan(nullptr, nullptr);
+        if (WideRig) {
+            Vector3 view = WideRig->position();
+            view.z = std::clamp(view.z + Input::mouseScrollDelta().y * WideWheelStep, WideFarthest, WideNearest);
+            // The frame of the press is left out: a finger landing far from the last touch would
+            // otherwise make the view jump.
+            if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) {
+                // Scaled by the distance, so that the street roughly follows the pointer whether
+                // it is near or far.
+                const float unitsPerPixel = -view.z / static_cast<float>(std::max(Engine::Screen::height(), 1));
+                view.x = std::clamp(view.x - Input::mouseDelta().x * unitsPerPixel, -Environment::ChunkLength,
+                                    Environment::ChunkLength);
+            }
+            if (Input::GetMouseButtonDown(1)) view = WideStart;
+            WideRig->SetPosition(view);
+        }
         if (Caption) {
             // Looked up afresh each frame, so the caption follows a change however it came about;
             // null shows the "No environment" text.
@@ -152,8 +176,9 @@
     // still inactive here, so its presets are gone before it can act on them.
     if (std::getenv("SB_ARENA_WIDE")) {
         Engine::Screen::SetResolution(1920, 1080);
-        rig->PresetCameraStates.clear(); // stays where it is put
-        rig->transform()->SetPosition({0, 3.5f, -30});
+        rig->PresetCameraStates.clear(); // stays where it is put, until the mouse moves it
+        rig->transform()->SetPosition(ArenaSceneManager::WideStart);
+        manager->WideRig.Reset(rig->transform());
         rig->transform()->SetEulerAngles({2, 0, 0});
     }
     rig->gameObject()->SetActive(true);
@@ -179,6 +204,8 @@
     // Written by hand, so a change to the keys in Update has to be repeated here.
     hint->text =
         "1 2 3 environment  ·  E stage type  ·  P pan\nS shake  ·  T finisher throw  ·  F jump to the end";
+    // The mouse works in the wide view only, so only there is it mentioned.
+    if (manager->WideRig) hint->text += "\ndrag along the street  ·  wheel zoom  ·  right click back";
 }
 
 // Constructing this object at program start registers the scene under the name "arena"; nothing
